Putting an app back after a rule repeats work for each of its streams. When several recorded streams share a stored setting name and the same earlier setting, that setting is written or deleted on the server once per stream. The default device is also read again per stream, and the current device is looked up even for streams whose answer makes no difference. At a forced end this competes with a deadline. Avoid these repetitions in both the normal and the forced put-back. The streams, the stored settings and the reported result must end up as they do today.

Putting things back happens in two steps in both functions. First the streams get their volume, mute and device, and then the stored settings follow, because the server stores a stream's settings after each change to it. The second step is where most of the waste is. It loops over `stroeme` and sends one request per record, although a stored setting belongs to a name and not to a stream.

An app that plays through several streams probably has the same `name` on all of them, and each record then carries the same `eintrag`. Take three records named `player`, each with the same earlier setting at 40000 on two channels. The present loops call `schreibeEintrag`, or `pa_ext_stream_restore_write` on the forced path, three times with identical content. If none of the three has an `eintrag`, the same name is deleted three times.

Each of those requests needs its own answer before the result is known. In `stelleSelbstZurueck` the final `drehe` waits until `lage.offen` is zero, and the function has only until `bis`. `Regelbuch` acts on the returned value, so a late answer to a redundant write can turn a completed put-back into a reported failure. Sending less is the most direct way to leave more of that time for requests that matter.

The obvious reduction is to keep only the last record for each name, since on a server that carries out every request the last one decides. I do not want that, because `Pulse` documents that PipeWire's pulse server deletes no stored settings. Suppose the first record of a name holds a setting A and the second holds none. Today A is written and the delete follows, so on that server A probably remains. Keeping only the last record would send just the delete, and A would never be written.

So I leave out a record only when its `eintrag` equals the one most recently kept for the same name. Three equal settings become one request, while A followed by none stays two requests in the same order. A, B, A also stays three requests, because each one differs from its predecessor. `PulseEintrag` already has a defaulted `operator==`, so the comparison covers the channel map, device and mute as well as the volume, and two absent settings compare equal.

A small helper, `eintragsfolge`, builds this sequence for both functions. It applies the existing conditions on an empty `name` and on `eintraegeLesbar` before it compares anything, so a record that is skipped today cannot hide one that is sent. A map from name to position finds the previous setting even when records of other names lie between them, and the vector keeps the record order.

In `stelleZurueck` the second step runs later, from the callback, so it needs data that outlives the call. Today the lambda copies the complete `stroeme`, with volumes, program names and device names that this step does not use. Capturing the prepared sequence keeps only names and earlier settings. The checks for `bereitetVor` and `gehalten` must stay inside the callback, because they depend on what holds at that moment, and the user's held value still takes precedence over the recorded one.

The first step of `stelleZurueck` has a smaller repetition. It calls `standardSenke()` for each stream that still belongs to its record, and each call returns a fresh copy from the state that `Pulse` guards with a mutex. That state is written on the loop thread, and this function runs on the loop thread, so the loop should not see the default change between two streams. Reading it once before the loop gives `rueckweg` the same value for all of them.

The device lookup is similar. `pulse.senke` returns a whole `PulseSenke`, including its volume vector and properties, just to provide a name. `rueckweg` uses that name only if `ziel` is not empty and `umgeleitet` is false. I therefore pass `dort` as a callable and ask it only in that case. For a record with `umgeleitet` true and `ziel` `speakers`, the present code fetches the current device and then moves the stream to `speakers` regardless; the new code moves it to `speakers` without the lookup. With `umgeleitet` false and the stream already on `speakers`, the lookup happens and no move is sent, as before.

The forced path takes its device names from a map it has already read, so the callable saves only a find and a cheap string copy there. I still convert it, because both paths should share one rule for moving a stream. An unknown device still yields an empty name and therefore no move for a stream that was not redirected.

I leave the volume writes alone. The comment in `stelleZurueck` explains that the local copy may not yet show what a rule has just sent, so skipping a volume that looks right would be unsafe. The stored settings must also not be sent together with the stream changes, because the server could then overwrite them. The saving therefore has to come from within each step, not from merging the two.

A test should count the requests for stored settings as well as check the final state. Three records with equal settings should give one write, and three without a setting should give one delete. A setting followed by none under the same name should still give a write and then a delete. Two different names should give one request each, even when their records alternate. For the devices, a redirected stream, a stream already in place and a stream playing elsewhere should move exactly as they do today, and `fertig` should still be called once with the same result.

@@ -56,15 +56,44 @@
     std::optional<bool> stumm;
     QString ziel;
 };
-Rueckweg rueckweg(const Regelbuch::Strom& s, const PulseEingang& jetzt, const QString& dort,
+// `dort` gives the name of the device the stream plays on now (empty: unknown); it is asked only where
+// the answer decides, for a stream the rule did not move.
+template <class F>
+Rueckweg rueckweg(const Regelbuch::Strom& s, const PulseEingang& jetzt, F dort,
                   const std::optional<QString>& standard) {
     Rueckweg w;
     if (s.stumm && *s.stumm != jetzt.stumm)
         w.stumm = s.stumm;
     const QString ziel = s.folgt ? standard.value_or(s.senke) : s.senke;
-    if (!ziel.isEmpty() && (s.umgeleitet || (!dort.isEmpty() && dort != ziel)))
-        w.ziel = ziel;
+    if (ziel.isEmpty())
+        return w;
+    if (!s.umgeleitet) {
+        const QString name = dort();
+        if (name.isEmpty() || name == ziel)
+            return w;
+    }
+    w.ziel = ziel;
     return w;
+}
+
+// The stored settings to put back, by name, in the order of the records. Streams of one app can share a
+// name and the setting found under it: what the last one of that name puts back already is not repeated.
+std::vector<std::pair<QString, std::optional<PulseEintrag>>>
+eintragsfolge(const std::vector<Regelbuch::Strom>& stroeme) {
+    std::vector<std::pair<QString, std::optional<PulseEintrag>>> folge;
+    std::map<QString, std::size_t> letzter; // where the last one of a name stands in `folge`
+    for (const Regelbuch::Strom& s : stroeme) {
+        if (s.name.isEmpty() || !s.eintraegeLesbar)
+            continue;
+        const auto [platz, neu] = letzter.try_emplace(s.name, folge.size());
+        if (!neu) {
+            if (folge[platz->second].second == s.eintrag)
+                continue;
+            platz->second = folge.size();
+        }
+        folge.emplace_back(s.name, s.eintrag);
+    }
+    return folge;
 }
 
 } // namespace
@@ -74,31 +103,31 @@
     // The server stores a stream's settings after each change of it, so the stored settings are
     // written back only once the streams are.
     Pulse* p = &pulse;
-    auto dann = [p, stroeme, fertig](bool ok) {
+    auto dann = [p, eintraege = eintragsfolge(stroeme), fertig](bool ok) {
         if (!ok) {
             fertig(false);
             return;
         }
         auto zweite = std::make_shared<Zaehler>();
         zweite->dann = fertig;
-        for (const Regelbuch::Strom& s : stroeme) {
-            if (s.name.isEmpty() || !s.eintraegeLesbar)
-                continue;
+        for (const auto& [name, vorher] : eintraege) {
             // New streams of that name are still to start at an app's level: that gives the setting back.
-            if (p->bereitetVor(s.name))
+            if (p->bereitetVor(name))
                 continue;
             // What the user changed there during the rule counts over what the rule found.
-            const auto gehalten = p->gehalten(s.name);
-            const std::optional<PulseEintrag>& eintrag = gehalten ? *gehalten : s.eintrag;
+            const auto gehalten = p->gehalten(name);
+            const std::optional<PulseEintrag>& eintrag = gehalten ? *gehalten : vorher;
             if (eintrag)
                 p->schreibeEintrag(*eintrag, Zaehler::antwort(zweite));
             else
-                p->loescheEintrag(s.name, Zaehler::antwort(zweite));
+                p->loescheEintrag(name, Zaehler::antwort(zweite));
         }
         zweite->fertig();
     };
     auto erste = std::make_shared<Zaehler>();
     erste->dann = std::move(dann);
+    // Read once for all streams: the copy is written on this thread only.
+    const std::optional<QString> standard = pulse.standardSenke();
     for (const Regelbuch::Strom& s : stroeme) {
         const auto lesung = pulse.eingang(s.index);
         if (!lesung.eingang) {
@@ -112,9 +141,11 @@
         // Sent whatever the copy says: it may not show yet what a rule sent just before.
         if (!s.kanaele.empty())
             pulse.setzeEingangsLautstaerke(s.index, s.kanaele, Zaehler::antwort(erste));
-        const auto jetzt = pulse.senke(lesung.eingang->senke);
-        const Rueckweg w =
-            rueckweg(s, *lesung.eingang, jetzt ? jetzt->name : QString(), pulse.standardSenke());
+        const auto dort = [&] {
+            const auto jetzt = pulse.senke(lesung.eingang->senke);
+            return jetzt ? jetzt->name : QString();
+        };
+        const Rueckweg w = rueckweg(s, *lesung.eingang, dort, standard);
         if (w.stumm)
             pulse.setzeEingangsStumm(s.index, *w.stumm, Zaehler::antwort(erste));
         if (!w.ziel.isEmpty())
@@ -237,9 +268,11 @@
             alsVolumen(s.kanaele, volumen);
             lage.los(pa_context_set_sink_input_volume(k, s.index, &volumen, &Lage::antwort, &lage));
         }
-        const auto senke = lage.senken.find(it->second.senke);
-        const Rueckweg w =
-            rueckweg(s, it->second, senke != lage.senken.end() ? senke->second : QString(), lage.standard);
+        const auto dort = [&] {
+            const auto senke = lage.senken.find(it->second.senke);
+            return senke != lage.senken.end() ? senke->second : QString();
+        };
+        const Rueckweg w = rueckweg(s, it->second, dort, lage.standard);
         if (w.stumm)
             lage.los(pa_context_set_sink_input_mute(k, s.index, *w.stumm, &Lage::antwort, &lage));
         if (!w.ziel.isEmpty())
@@ -272,17 +305,15 @@
     // The server stores a stream's settings after each change of it: its stored settings go back after.
     if (!v.drehe(beantwortet) || !lage.ok)
         return false;
-    for (const Regelbuch::Strom& s : stroeme) {
-        if (s.name.isEmpty() || !s.eintraegeLesbar)
-            continue;
-        if (s.eintrag) {
-            alsEintragsinfo(*s.eintrag, [&](const pa_ext_stream_restore_info& info) {
+    for (const auto& [name, vorher] : eintragsfolge(stroeme)) {
+        if (vorher) {
+            alsEintragsinfo(*vorher, [&](const pa_ext_stream_restore_info& info) {
                 lage.los(
                     pa_ext_stream_restore_write(k, PA_UPDATE_REPLACE, &info, 1, 0, &Lage::antwort, &lage));
             });
         } else {
-            const QByteArray name = s.name.toUtf8();
-            const char* const namen[] = {name.constData(), nullptr};
+            const QByteArray utf8 = name.toUtf8();
+            const char* const namen[] = {utf8.constData(), nullptr};
             lage.los(pa_ext_stream_restore_delete(k, namen, &Lage::antwort, &lage));
         }
     }
